Several board sync tests repeat the same steps by hand: push a list, check the status, then pick the answer apart, or read a board back and compare it one member at a time. The repetition is uneven. Some tests read a stored board without checking that the read succeeded, so a missing board would show up as a puzzling comparison with null, or worse. Please make these tests state just what they push and what they expect to find, with the status checked in the same way each time. No existing check may be lost.

The tests use two recurring sequences. The first pushes a list of items, requires status 200 and then looks into the JSON list that comes back. The second reads one board, should require status 200 and then compares a few of its members. The fixture covers only a narrow form of the first: pushOne sends a single item, checks the answer and gives back its status. A test that pushes more than one item at once writes the checks out again.

The written-out copies have drifted apart. The purge test asserts the status of its push but then reads board "mine" into a const variable and goes straight to its payload, name and deletion time. The test of time formats reads client_updated_at from a fresh answer without looking at the status at all. The crafted-id test and the first test do assert it. So whether a failed read is reported clearly depends on which test happens to meet it.

The difference matters when something breaks. Suppose the read after pushing "2026-05-01T10:30:00+02:00" answered 404 with an error object. The present line indexes a temporary, non-const Json, which quietly creates the missing member as null, and the failure then compares null with "2026-05-01T08:30:00.000000Z". Nothing in that message mentions 404. In the purge test the answer is const, and looking up a missing key on a const Json is a precondition violation in the library, which normally ends in an assertion and takes the whole test program down.

I want two helpers in the fixture, one for each sequence. The push helper, pushResults, takes the whole list and returns the list of results. It carries over the two checks that pushOne has today, the status and the shape of the answer, and compares the number of results with items.size() instead of the fixed 1. For a single item these are the same condition, so pushOne can become one call that takes the first result's status.

A function that returns a value cannot use ASSERT, which the comment in pushOne already explains. The question is what pushResults returns once it has recorded a failure. An empty list would be a trap, because callers index the result directly, and reading position 1 of a const empty list is undefined. I therefore return as many objects as there were items, each with an empty status. Every index a caller may rightly use then exists, and an empty status matches no expected status, so pushOne still yields an empty string in that case, as it does now.

For reading back, I considered a helper that returns the board's JSON after checking the status. That would shorten the calls, but it has the same trouble with failure: the caller would go on to index something that is not a board. A void helper that receives the expected members avoids this, because it can use ASSERT and simply return. That is expectStored, which takes the id, the token and an object of expected members.

Inside it, each expected member is first required to be present and only then compared. This keeps null meaningful. The first test expects deleted_at and author_user_id to be null, and a lenient lookup would treat an answer without these members as equal to null. With the count check, leaving out the member is a failure of its own, reported with the member's name and the body. Members that the test does not list are ignored, as they are when each is compared by hand.

One cost of shared helpers is that a failure points to the line in the helper. The SCOPED_TRACE with the board's id makes up for that, since it puts the id and the helper's position in the output, and the name of the member is streamed into each comparison. In the crafted-id loop the id then appears in two traces, which is harmless.

There is a small change in control flow after a failure. An ASSERT in the test body ends the test, while one inside expectStored only ends the helper, and pushResults uses EXPECT. A test with a failed push or read now continues to its next checks and may report more than one failure. The test still fails, and neither helper leaves its caller with something unsafe to index, so I accept that.

For the first test, the expectations stay as they are: name "second", the payload of the push at t2, the time "2026-05-01T09:00:00.000000Z", and null for the deletion time and the author. They become a single object, which reads as a description of the board. The remark that an own board has no author moves into the comment above it. In the purge test the bare payload, the empty name and the deletion time are treated likewise, and the board of the other account is now read with its status checked too.

In the crafted-id test I can do slightly better than carry the checks over. It compares only the id inside the stored payload. With the pushed item held in a variable, the whole payload can be compared with what was sent, which includes that id. For "%2F", the present lines expect the id "%2F" and the name "n-%2F", and would not notice damage to the tiles; the new ones expect the same id and name, plus the complete payload. The first test already relies on a payload coming back equal to the pushed one, so this asks nothing new of the server.

In the size test, the request with one board of 2000 bytes and one of 2001 under a limit of 2000 still expects "created" and then "too_large". I keep comparing only the statuses there, because I have not checked whether a refusal for size probably carries further members. The request with 500 items loses its own size comparison, but the number is still enforced: pushResults records a failure unless the answer has as many results as there are items. The last result is compared in full as before.

The test of result order benefits in the same way. Its five items must still give the five expected results in order, including the null id for the plain text and the "z" for the incomplete object. What goes is only the status assertion around the comparison. Requests that are meant to fail as a whole, such as the one with 501 items expecting 422, go on using push directly, because pushResults demands 200.

No new test case is needed, since the helpers are exercised by the cases that use them. What has to hold afterwards is that every expected value is still compared and that the statuses missing today are now asserted. The helpers use only gtest and the JSON library, both of which these tests already rely on, so no include changes.

@@ -65,24 +65,44 @@
 
     Answer push(const Json &items, const std::string &token) { return harness.postJson("/sync/boards", items, token); }
 
+    // The results of a push that has to answer 200 with one result for each item of the list.
+    Json pushResults(const Json &items, const std::string &token)
+    {
+        const auto answer = push(items, token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // An ASSERT cannot be used in a function that returns a value. The failure is recorded by
+        // hand, and the results returned then can still be indexed, but their empty status matches
+        // none of the expected ones.
+        if (!answer.json.is_array() || answer.json.size() != items.size()) {
+            ADD_FAILURE() << answer.body;
+            return Json(items.size(), Json{{"status", ""}});
+        }
+        return answer.json;
+    }
+
     // The status of a push of one item.
     std::string pushOne(const Json &item, const std::string &token)
     {
-        const auto answer = push(Json::array({item}), token);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        // An ASSERT cannot be used in a function that returns a value. The failure is recorded by
-        // hand, and the empty text returned then matches none of the expected statuses.
-        if (!answer.json.is_array() || answer.json.size() != 1) {
-            ADD_FAILURE() << answer.body;
-            return {};
-        }
-        return answer.json[0].value("status", "");
+        return pushResults(Json::array({item}), token)[0].value("status", "");
     }
 
     Answer board(const std::string &id, const std::string &token)
     {
         // Encoding keeps an id with a slash or question mark in one path segment.
         return harness.get("/sync/boards/" + percentEncoded(id), token);
+    }
+
+    // Reads a board back and compares the given members with it; its other members are ignored.
+    void expectStored(const std::string &id, const std::string &token, const Json &members)
+    {
+        SCOPED_TRACE("stored board " + id);
+        const auto answer = board(id, token);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        for (const auto &member : members.items()) {
+            // A missing member must not pass for one that is null.
+            ASSERT_EQ(answer.json.count(member.key()), 1u) << member.key() << " is missing in " << answer.body;
+            EXPECT_EQ(answer.json[member.key()], member.value()) << member.key();
+        }
     }
 };
 
@@ -134,15 +154,14 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(pushOne(step.item, step.byBob ? bob : ada), step.status);
     }
-    const auto stored = board("b1", ada);
-    ASSERT_EQ(stored.status, 200) << stored.body;
     // Neither the stale push, nor the one by the other account, nor the invalid ones may have
-    // changed the board.
-    EXPECT_EQ(stored.json["name"], "second");
-    EXPECT_EQ(stored.json["payload"], pushItem("b1", t2, nullptr, "second")["payload"]);
-    EXPECT_EQ(stored.json["client_updated_at"], "2026-05-01T09:00:00.000000Z");
-    EXPECT_EQ(stored.json["deleted_at"], nullptr);
-    EXPECT_EQ(stored.json["author_user_id"], nullptr) << "an own board has no author";
+    // changed the board. An own board has no author.
+    expectStored("b1", ada,
+                 Json{{"name", "second"},
+                      {"payload", pushItem("b1", t2, nullptr, "second")["payload"]},
+                      {"client_updated_at", "2026-05-01T09:00:00.000000Z"},
+                      {"deleted_at", nullptr},
+                      {"author_user_id", nullptr}});
     EXPECT_EQ(board("b1", bob).status, 404) << "the other account does not see it";
 
     // The deletion time has one fraction digit and a numeric offset; the manifest must show it as
@@ -185,17 +204,17 @@
     // account. The unknown id is also answered as deleted, so the client need not know whether the
     // board was ever pushed. The conflict does not stop the other items.
     const auto purged =
-        push(Json::array({purgeItem("mine", t2), purgeItem("never-pushed", t2), purgeItem("bobs", t2)}), ada);
-    ASSERT_EQ(purged.status, 200) << purged.body;
-    EXPECT_EQ(purged.json, Json::parse(R"([{"id": "mine", "status": "deleted"},
+        pushResults(Json::array({purgeItem("mine", t2), purgeItem("never-pushed", t2), purgeItem("bobs", t2)}), ada);
+    EXPECT_EQ(purged, Json::parse(R"([{"id": "mine", "status": "deleted"},
         {"id": "never-pushed", "status": "deleted"}, {"id": "bobs", "status": "conflict"}])"));
-    const auto mine = board("mine", ada);
     // The stored payload is now the bare one from the purge, so the tiles and the name pushed
     // before are gone.
-    EXPECT_EQ(mine.json["payload"], purgeItem("mine", t2)["payload"]);
-    EXPECT_EQ(mine.json["name"], "");
-    EXPECT_EQ(mine.json["deleted_at"], "2026-05-01T09:00:00.000000Z");
-    EXPECT_EQ(board("bobs", bob).json["deleted_at"], nullptr) << "another account's board stays";
+    expectStored("mine", ada,
+                 Json{{"payload", purgeItem("mine", t2)["payload"]},
+                      {"name", ""},
+                      {"deleted_at", "2026-05-01T09:00:00.000000Z"}});
+    // Another account's board stays.
+    expectStored("bobs", bob, Json{{"deleted_at", nullptr}});
 }
 
 TEST_F(ServerBoardSync, ResultsFollowTheItemsOfOneRequest)
@@ -206,9 +225,8 @@
     // its "z".
     const Json items =
         Json::array({pushItem("x", t1), "text", Json{{"id", "z"}}, pushItem("y", t1), pushItem("x", t2)});
-    const auto answer = push(items, ada);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json, Json::parse(R"([{"id": "x", "status": "created"}, {"id": null, "status": "invalid"},
+    const auto results = pushResults(items, ada);
+    EXPECT_EQ(results, Json::parse(R"([{"id": "x", "status": "created"}, {"id": null, "status": "invalid"},
         {"id": "z", "status": "invalid"}, {"id": "y", "status": "created"}, {"id": "x", "status": "updated"}])"));
 }
 
@@ -219,12 +237,9 @@
     const std::string ids[] = {"../a", "a/b", "?#", "%2F", "a b+c", "..", "שלום/..", "a\\b"};
     for (const auto &id : ids) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(pushOne(pushItem(id, t1, nullptr, "n-" + id), ada), "created");
-        const auto stored = board(id, ada);
-        ASSERT_EQ(stored.status, 200) << stored.body;
-        EXPECT_EQ(stored.json["id"], id);
-        EXPECT_EQ(stored.json["name"], "n-" + id);
-        EXPECT_EQ(stored.json["payload"]["board"]["id"], id);
+        const Json item = pushItem(id, t1, nullptr, "n-" + id);
+        EXPECT_EQ(pushOne(item, ada), "created");
+        expectStored(id, ada, Json{{"id", id}, {"name", "n-" + id}, {"payload", item["payload"]}});
     }
     std::vector<std::string> listed;
     for (const auto &entry : harness.get("/sync/boards", ada).json) {
@@ -277,7 +292,7 @@
             EXPECT_EQ(board(id, ada).status, 404);
         } else {
             EXPECT_EQ(status, "created");
-            EXPECT_EQ(board(id, ada).json["client_updated_at"], c.answered);
+            expectStored(id, ada, Json{{"client_updated_at", c.answered}});
         }
     }
 }
@@ -303,10 +318,9 @@
 
     // The running server must take up the new limit, as it is not restarted in between.
     setSyncSettings(harness, Json{{"sync_board_max_bytes", 2000}});
-    const auto mixed = push(Json::array({itemOfBytes("fits", 2000), itemOfBytes("over", 2001)}), ada);
-    ASSERT_EQ(mixed.status, 200) << mixed.body;
-    EXPECT_EQ(mixed.json[0]["status"], "created");
-    EXPECT_EQ(mixed.json[1]["status"], "too_large");
+    const auto mixed = pushResults(Json::array({itemOfBytes("fits", 2000), itemOfBytes("over", 2001)}), ada);
+    EXPECT_EQ(mixed[0]["status"], "created");
+    EXPECT_EQ(mixed[1]["status"], "too_large");
     EXPECT_EQ(board("over", ada).status, 404);
     // This board is far above the new limit but can still be read, so the limit applies to pushes
     // and not to what is already stored.
@@ -316,10 +330,8 @@
     for (int i = 0; i < 500; ++i) {
         most.push_back(pushItem("p" + std::to_string(i), t1));
     }
-    const auto whole = push(most, ada);
-    ASSERT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.json.size(), 500u);
-    EXPECT_EQ(whole.json[499], Json({{"id", "p499"}, {"status", "created"}}));
+    // pushResults also checks that there are as many results as items, here 500.
+    EXPECT_EQ(pushResults(most, ada)[499], Json({{"id", "p499"}, {"status", "created"}}));
     // 500 items are the most that one request may hold. With 501 the whole request is refused, and
     // the only new board in it, "p500", is not stored.
     most.push_back(pushItem("p500", t1));
